MessageFilterScope promises more than it is tested for. While it is registered, it posts a message to the thread now and then, because COM asks the filter about a waiting call only when a message comes in. If those messages stopped, a user who touches nothing would never be asked about a dead server, and the tests would still pass. Please cover that promise: messages keep arriving while a scope is registered, also after a nested scope ends. None arrive after the scope is gone or where registration is refused, and an idle user gets the question.

The scope has two duties, and these tests look at only one of them. The opening comment says that it registers the filter and puts back the one before, and the nested case checks exactly that through `Current()`. The header gives the second duty: while registered, the scope posts a message to the thread now and then, because COM calls `MessagePending` only when a posted or sent message comes in.

That second duty decides whether the patience time works at all for a user who sits still. If the timer behind it were never started, or were deleted too early, the pointer that `Current()` returns would still be right. `scope.Registered()` could also still be true. So a regression there would pass these tests, although the owner would never be asked about a silent server.

I want to observe the effect on the thread's own message queue and leave the timer alone. The handle is private, and `Tick` is private too, so a test that reached for them would need a header change. The queue is what COM looks at, so it is also the better place to check the contract. It needs no hook in the program.

The helper, `TakeThreadMessage`, removes messages until it finds one with no window that is not `WM_TIMER`, and it returns false when the time runs out. I exclude `WM_TIMER` because the header states that COM does not count it, so an implementation that moved to `SetTimer` should fail here. Messages for a window, such as those of the apartment's own hidden window, are dispatched as usual and do not count as a tick.

Between looks at the queue the helper waits in `MsgWaitForMultipleObjectsEx`, so a test continues as soon as a tick arrives. I prefer this to a fixed sleep followed by a count, which would be slow on a good machine and fragile on a loaded one. `MWMO_INPUTAVAILABLE` makes the wait return for input that is already queued, which closes the gap between the last peek and the start of the wait.

Two different time limits are needed. When a message must come, the limit can be generous, because it is spent in full only on failure: fifty ticks, which is 10000 ms with `kTickMilliseconds` at 200. When no message may come, the whole time is always spent, so I take three ticks, or 600 ms. That is long enough for a timer left running to show itself, and short enough to run every time.

The queue belongs to the thread and outlives a single test, so a tick left by one test could satisfy the next one. For that reason the fixture empties the queue in `SetUp`, after `CoInitializeEx` has succeeded. `DrainThreadMessages` does this by calling the helper with a time of 0 until it returns false.

The basic test takes three messages in a row while the scope is registered, because a single one would not show that the timer repeats. After the scope ends it drains the queue once more, since a message posted just before the end may legitimately still be there. Then it expects silence for 600 ms. The header says that the destructor deletes the timer and waits for its callback, so no late message should slip in after the drain.

Nesting deserves its own check, because both scopes post to the same thread. The existing case already ends an inner scope and confirms that the outer filter is back. Right there I drain whatever the inner scope left and expect another message, which can then only come from the outer scope. This runs for both rows of the loop, with and without a filter of the host.

The last scope test joins the two halves. It gives the filter a patience of two ticks, 400 ms, and calls `MessagePending` only when a thread message has arrived, with the time really elapsed since the start. Take ticks arriving at 205 ms and 410 ms: the first call must answer `PENDINGMSG_WAITDEFPROCESS` without a question, and the second must ask. The owner says no, so the answer is `PENDINGMSG_CANCELCALL`, `asked` is 1 and `GaveUp()` is true. Today's tests never connect the arrival of messages with the question at all.

I must not assume that the question falls on the second tick. `GetTickCount64` is coarse, so the second message might be measured at 390 ms, below the patience, and the question would then come with the third. The expected answer is therefore computed from the measured `elapsed` on each pass, and the loop ends once `elapsed` reaches the patience time. The test simulates COM's side of the call; a call to a truly hung server in another process would need a second executable, which is too much machinery for this contract.

In the multithreaded apartment the scope has to do nothing. At present that is checked by `Registered()` being false and by the reference count of 1. A scope that failed to register but still started its timer would pass both checks. I add the same silence check while that scope is alive, after draining the queue, so an unwanted timer becomes visible.

Little else has to change. I include `windows.h` directly, because the file now uses the message functions itself, and the opening comment has to mention the messages. The existing expectations stay as they are. The cost is roughly two seconds of real waiting in a passing run, which I accept because timing is the very thing under test.

@@ -1,10 +1,11 @@
 // The message filter that gives a busy or silent server a patience time, and the scope that
-// registers it and puts back the one before.
+// registers it, keeps messages coming to the thread meanwhile, and puts back the one before.
 #include "com/MessageFilter.h"
 #include "tests/support/RefCount.h"
 
 #include <gtest/gtest.h>
 
+#include <windows.h>
 #include <objbase.h>
 
 #include <vector>
@@ -13,6 +14,34 @@
 namespace {
 
 constexpr DWORD kPatience = 1000;
+
+// How long to wait for a message that must come: generous, only a failure waits it out.
+constexpr DWORD kTickDeadline = 50 * MessageFilterScope::kTickMilliseconds;
+// How long no message may come: a timer left running would post more than once in it.
+constexpr DWORD kQuietTime = 3 * MessageFilterScope::kTickMilliseconds;
+
+// Takes messages off this thread's queue until one posted to the thread itself comes in (it has
+// no window, and a WM_TIMER does not count); false when none came within the time given.
+bool TakeThreadMessage(DWORD milliseconds) {
+    const ULONGLONG deadline = ::GetTickCount64() + milliseconds;
+    for (;;) {
+        MSG message{};
+        while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (!message.hwnd && message.message != WM_TIMER) return true;
+            ::DispatchMessageW(&message);
+        }
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) return false;
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                      MWMO_INPUTAVAILABLE);
+    }
+}
+
+// Empties the queue of what was posted up to now.
+void DrainThreadMessages() {
+    while (TakeThreadMessage(0)) {
+    }
+}
 
 TEST(PatientMessageFilter, ABusyServerIsRetriedForThePatienceTimeOnly) {
     struct Row {
@@ -80,7 +109,10 @@
 
 class MessageFilterScopeTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))); }
+    void SetUp() override {
+        ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+        DrainThreadMessages();  // the queue is the thread's: an earlier test may have left some
+    }
     void TearDown() override { ::CoUninitialize(); }
 
     // The filter registered now, put straight back.
@@ -111,6 +143,8 @@
                 EXPECT_EQ(Current(), host.get());
             }
             EXPECT_EQ(Current(), ours.get()) << "a nested scope puts back the outer one";
+            DrainThreadMessages();  // the nested scope's own
+            EXPECT_TRUE(TakeThreadMessage(kTickDeadline)) << "the outer scope goes on posting";
         }
         EXPECT_EQ(Current(), before);
         test::ExpectRef(ours.get(), 1);
@@ -121,12 +155,50 @@
     }
 }
 
+TEST_F(MessageFilterScopeTest, PostsMessagesToTheThreadWhileRegisteredAndNoneAfter) {
+    ComPtr<PatientMessageFilter> ours = Make<PatientMessageFilter>(kPatience, [] { return true; });
+    {
+        MessageFilterScope scope(ours.get());
+        ASSERT_TRUE(scope.Registered());
+        for (int tick = 0; tick < 3; ++tick) {
+            SCOPED_TRACE(tick);
+            ASSERT_TRUE(TakeThreadMessage(kTickDeadline));
+        }
+    }
+    DrainThreadMessages();  // one posted just before the end may still be there
+    EXPECT_FALSE(TakeThreadMessage(kQuietTime));
+}
+
+// COM's side of a waiting call, played by the test: the filter is asked only when a message comes
+// in, and the scope's own messages are the only ones.
+TEST_F(MessageFilterScopeTest, AUserWhoTouchesNothingIsStillAsked) {
+    constexpr DWORD kShortPatience = 2 * MessageFilterScope::kTickMilliseconds;
+    int asked = 0;
+    ComPtr<PatientMessageFilter> ours = Make<PatientMessageFilter>(kShortPatience, [&] { return ++asked, false; });
+    MessageFilterScope scope(ours.get());
+    ASSERT_TRUE(scope.Registered());
+    const ULONGLONG start = ::GetTickCount64();
+    DWORD elapsed = 0;
+    while (elapsed < kShortPatience) {
+        EXPECT_EQ(asked, 0);
+        ASSERT_TRUE(TakeThreadMessage(kTickDeadline));
+        elapsed = static_cast<DWORD>(::GetTickCount64() - start);
+        SCOPED_TRACE(elapsed);
+        EXPECT_EQ(ours->MessagePending(nullptr, elapsed, PENDINGTYPE_TOPLEVEL),
+                  elapsed < kShortPatience ? PENDINGMSG_WAITDEFPROCESS : PENDINGMSG_CANCELCALL);
+    }
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(ours->GaveUp());
+}
+
 TEST(MessageFilterScopeOutsideAnApartment, DoesNothing) {
     ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
     {
         ComPtr<PatientMessageFilter> ours = Make<PatientMessageFilter>(kPatience, [] { return true; });
         MessageFilterScope scope(ours.get());
         EXPECT_FALSE(scope.Registered());
+        DrainThreadMessages();
+        EXPECT_FALSE(TakeThreadMessage(kQuietTime)) << "not registered: nothing to post for";
         test::ExpectRef(ours.get(), 1);
     }
     ::CoUninitialize();
